When the GUI thread falls behind and the live view's notice queue fills up, every new notice pushes out the oldest one, whatever it is. A burst of GPS positions can therefore cost the grid an emergency answer, a talkback status or a grab notice, which may never be sent again. A full queue should give up GPS positions first, preferring an older position of the camera that just reported, then common messages, and the other notices last. A new notice that matters less than everything waiting should itself be lost. Limit, order and behaviour below the limit stay.

The weakness is in how Post handles a full queue. Once pending_ holds kMaxPending notices, which is 4096, it calls pop_front and appends the new one. That bounds the memory, as the comment there says, but the choice of what to lose rests on age alone. Five callbacks feed this one queue, and what they bring is not of equal value.

A GPS position is the most expendable. The camera will probably report again soon, and the newer position makes the older one moot. An emergency answer is the opposite: it carries the result for one camera, and nothing in the callback suggests that it comes twice. Talkback statuses and grab notices are similar, because the grid probably changes its state on them. A common message lies in between: it is a piece of text, probably meant for the user to read.

The present lines show the harm with a simple input. Suppose the queue holds 4096 notices: an emergency answer at the front, then 4095 GPS positions. One more position arrives. The size test is true, pop_front removes the emergency answer, and the queue now holds 4096 positions. The grid never learns the result of the emergency request, while it still gets thousands of positions, most of them probably outdated.

The cause is that Post cannot tell the notices apart. Each callback passes a bare lambda, and once it is inside a Notice, which is a std::function, all kinds look the same. So the callbacks have to say what they are queueing, and Post has to be able to read that back when it needs it.

The direct route would be a rank parameter on Post, or a queue of records with a rank beside each closure. Both alter the class declaration, and with it the signature of Post or the type of pending_. I want to keep that interface as it is, since the grid takes a vector of Notice from TakePending and calls each element on itself. A second queue for positions has the same drawback, and it would also lose the order between the kinds, which the class promises to the grid.

std::function already offers what is needed: target returns a pointer to the stored callable when its type matches, and null otherwise. I therefore give the callbacks one named callable, RankedNotice, which holds a Rank, a camera id for positions, and the closure to run. Its call operator only forwards to that closure, so the grid sees no difference when it runs a notice. One shared type is better than a functor per kind, because Post then asks for a single target type, and a future callback only has to choose a rank.

target relies on run-time type information. That is no new demand on the build, because the talkback source is already found through a dynamic_cast. A Notice that reaches Post without the wrapper still has to be accepted, since Post is public. RankOf treats it as an event, the highest rank. A queue made up only of such notices loses its oldest one when full, exactly as today.

The choice itself goes into FindLoss. If the incoming notice is a position, it first looks for a waiting position of the same camera and gives up the oldest of those. Without this step, one camera that reports constantly could push out the only waiting position of a quiet camera. Otherwise it takes the oldest notice of the lowest rank present, provided that this rank is not above the rank of the incoming notice. The strict comparison between ranks is what keeps the oldest one as the choice among equals.

With the new lines, the first example ends differently. The incoming position replaces the oldest waiting position of its own camera or, if that camera has none waiting, the oldest position of all, which sits right behind the emergency answer. The answer stays at the front and the queue still holds 4096 notices. Now take a queue of 4096 emergency answers and one incoming position. Today the oldest answer is lost. With the new lines FindLoss returns the end iterator, Post returns, and only the position is lost.

That early return needs care because of the wake message. Post sends it only when the queue was empty before the new notice. A full queue is not empty, so wake is false on this path, and the message for the waiting notices was already posted when the first of them came in. Returning without a push therefore strands nothing. Erasing one element and then appending another also cannot empty the queue in a way that matters, because wake is read before either step.

The order in which the grid sees notices also holds. Erasing from the middle of a deque keeps the relative order of the rest, and the new notice still goes to the back. When a camera's older position is given up, its newer one does not take over the old place but waits its turn at the end. Below the limit the new branch is not entered at all, so an ordinary session queues and delivers as it does now.

The cost falls where it is tolerable. The wrapper nests one std::function in another, which probably means one more allocation per notice. The search runs only when the queue is full, and it runs while the lock is held. In a flood of positions the general search stops at the first position it meets, and the deque moves only the shorter side when it erases. The worst case is a full queue without any position, where all 4096 entries are examined once per notice, or twice when the incoming notice is a position. That is a short walk over type checks, and I do not think it justifies keeping counters per rank.

One detail in GPSInfoCallBack deserves a comment. The camera id is needed twice, once in the wrapper for the comparison and once in the closure for the grid. Braced initialisation evaluates its parts from left to right, so the wrapper copies cameraId before the lambda moves from it. With ordinary function arguments that order would not be guaranteed, so the braces must stay.

Tests should pin down the loss order through the callbacks, with an attached window and a queue filled to 4096. An emergency answer followed by 4095 positions must survive a further position, and TakePending must still return 4096 notices. A position arriving at a queue full of answers must vanish, and a common message must give way to an answer but not to a position. Two cameras in a full queue show that the reporting camera's own older position goes first. A last case with plain closures passed to Post confirms that the oldest is lost when all rank alike.

@@ -3,10 +3,12 @@
  * holder back from its user value, and all but the play status wrap a copy of their arguments in a
  * closure that Post queues. The first notice in an empty queue posts the wake message, and
  * TakePending hands over everything that has gathered. Play statuses skip the queue and go
- * straight to the task. Without an attached grid, both kinds are dropped.
+ * straight to the task. Without an attached grid, both kinds are dropped. A full queue gives up
+ * GPS positions first, then common messages, and other notices only when nothing else waits.
  */
 #include "plugins/Lumet/Grid/LiveViewNotices.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,54 @@
 
 constexpr size_t kMaxPending = 4096;
 
+using Notice = LiveViewNotices::Notice;
+
+// How much the loss of a notice matters, least first.
+enum class Rank {
+    kPosition,  // where a camera is; its next position makes up for a lost one
+    kMessage,   // a text
+    kEvent,     // an answer or a change that may not be sent again
+};
+
+// A notice as the callbacks queue it; Post reads the rank back through Notice::target.
+struct RankedNotice {
+    Rank rank;
+    std::string cameraId;  // filled for positions only
+    Notice run;
+
+    void operator()(CDlgVideoView& grid) const { run(grid); }
+};
+
+// A notice that was queued without a rank counts as an event.
+Rank RankOf(const Notice& notice) {
+    const RankedNotice* ranked = notice.target<RankedNotice>();
+    return ranked != nullptr ? ranked->rank : Rank::kEvent;
+}
+
+// The waiting notice that a full queue gives up for the incoming one: an older position of the
+// same camera, else the oldest of the lowest rank. The end means that every waiting notice ranks
+// above the incoming one, which is then lost itself.
+std::deque<Notice>::iterator FindLoss(std::deque<Notice>& pending, const Notice& incoming) {
+    const RankedNotice* arrival = incoming.target<RankedNotice>();
+    if (arrival != nullptr && arrival->rank == Rank::kPosition) {
+        const auto same =
+            std::find_if(pending.begin(), pending.end(), [arrival](const Notice& waiting) {
+                const RankedNotice* other = waiting.target<RankedNotice>();
+                return other != nullptr && other->rank == Rank::kPosition &&
+                       other->cameraId == arrival->cameraId;
+            });
+        if (same != pending.end()) return same;
+    }
+    auto loss = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const Rank rank = RankOf(*it);
+        if (rank > RankOf(incoming)) continue;
+        if (loss == pending.end() || rank < RankOf(*loss)) loss = it;
+        if (rank == Rank::kPosition) break;  // no rank is lower
+    }
+    return loss;
+}
+
 LiveViewNotices* Holder(void* user) { return static_cast<LiveViewNotices*>(user); }
 
 long ProcRealPlayStatusCallback(long playHandle, int status, void* user) {
@@ -30,7 +80,8 @@
 
 long TalkbackStatusCallback(long /*handle*/, int status, void* user) {
     if (user != nullptr)
-        Holder(user)->Post([status](CDlgVideoView& grid) { grid.OnTalkbackStatus(status); });
+        Holder(user)->Post(RankedNotice{
+            Rank::kEvent, {}, [status](CDlgVideoView& grid) { grid.OnTalkbackStatus(status); }});
     return 0;
 }
 
@@ -38,30 +89,36 @@
     // Captured by value, since the closure runs after the callback has returned and the reference
     // may be gone.
     if (user != nullptr)
-        Holder(user)->Post([info](CDlgVideoView& grid) { grid.OnGrabNotice(info); });
+        Holder(user)->Post(RankedNotice{
+            Rank::kEvent, {}, [info](CDlgVideoView& grid) { grid.OnGrabNotice(info); }});
     return 0;
 }
 
 long ProcEmergencyCallback(const char* cameraId, int result, void* user) {
     if (user == nullptr || cameraId == nullptr) return 0;
     // The text is copied now because the pointer need not outlive this call.
-    Holder(user)->Post([id = std::string(cameraId), result](CDlgVideoView& grid) {
-        grid.OnEmergencyAnswer(id, result);
-    });
+    Holder(user)->Post(RankedNotice{
+        Rank::kEvent, {}, [id = std::string(cameraId), result](CDlgVideoView& grid) {
+            grid.OnEmergencyAnswer(id, result);
+        }});
     return 0;
 }
 
 long GPSInfoCallBack(std::string cameraId, std::string gpsText, void* user) {
     if (user == nullptr) return 0;
-    Holder(user)->Post([id = std::move(cameraId), text = std::move(gpsText)](CDlgVideoView& grid) {
-        grid.OnGpsInfo(id, text);
-    });
+    // The braces fill the members in order, so the id is copied before the closure moves it.
+    Holder(user)->Post(RankedNotice{
+        Rank::kPosition, cameraId,
+        [id = std::move(cameraId), text = std::move(gpsText)](CDlgVideoView& grid) {
+            grid.OnGpsInfo(id, text);
+        }});
     return 0;
 }
 
 long CommonMsgCallback(int /*kind*/, std::string& text, void* user) {
     if (user == nullptr) return 0;
-    Holder(user)->Post([copy = text](CDlgVideoView& grid) { grid.OnCommonMessage(copy); });
+    Holder(user)->Post(RankedNotice{
+        Rank::kMessage, {}, [copy = text](CDlgVideoView& grid) { grid.OnCommonMessage(copy); }});
     return 0;
 }
 
@@ -129,8 +186,14 @@
     // Read before the queue changes: one wake message covers all notices up to the next
     // TakePending.
     const bool wake = pending_.empty();
-    // A flood the GUI thread cannot keep up with loses its oldest notices, not the memory.
-    if (pending_.size() >= kMaxPending) pending_.pop_front();
+    // A flood the GUI thread cannot keep up with loses the notices that matter least, not the
+    // memory.
+    if (pending_.size() >= kMaxPending) {
+        const auto loss = FindLoss(pending_, notice);
+        // No wake message is owed here: the one for the waiting notices has been posted.
+        if (loss == pending_.end()) return;
+        pending_.erase(loss);
+    }
     pending_.push_back(std::move(notice));
     if (wake) PostMessage(grid_, kWakeMessage, 0, 0);
 }
